The grid says several things by sight alone. The indicator column marks the current row, a row being edited and a new row with a bare symbol. Row decorations reach the views only as a background and a tool tip, and a column that takes no typing does not say why. Screen reader users miss all this, and nobody can hover over a marker to learn its meaning. Markers should explain themselves in words on hover and to assistive technologies, row headers should give their row number, decorated cells should expose their tip as an accessible description without markup, and column headers should describe why their cells cannot be edited. Which cells are editable must not change.

The model answers `headerData` for the indicator column with a symbol under `Qt::DisplayRole`, a fixed size and a centred alignment. Every other role falls into the default branch and gets an empty `QVariant`. So hovering over the marker shows nothing, and an accessibility client that asks for a name or a description gets nothing from those roles. Qt's item view accessibility then falls back on the display text, which here is only a symbol or an empty string.

Row decorations have a similar gap. In `data`, the `decoration_` callback is consulted only when the role is `Qt::BackgroundRole` or `Qt::ToolTipRole`. `Qt::AccessibleDescriptionRole` passes that test by and ends in the later check that returns an empty value for anything but display and edit. The divergence marker in the library code installs such a decoration to point out rows, so its meaning reaches only a user who sees the colour or hovers with a mouse.

The third gap is the columns. `flags` withholds `Qt::ItemIsEditable` for a read-only column, a column without a field, an expression without a base table, and a blob. Those are four different reasons, but the outcome is one missing flag. The column header knows the title and the alignment and says nothing about why typing has no effect.

All of this can be answered through the standard roles that Qt already defines, so I need no role of my own and nothing new in the class's interface. For the indicator column I use `Qt::AccessibleTextRole` for the row number and `Qt::AccessibleDescriptionRole` for the state, because a name and a description are separate things to a screen reader. The tool tip gives the same state text as the description. The symbol under `Qt::DisplayRole` stays, since it is what the narrow column has room for.

Take a dataset in the `Edit` state whose current row is at position 4. Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` is empty, and so are both accessible roles. With the new branches the tool tip and the description are "Row being edited" and the accessible text is "Row 5". For section 3 the tool tip and description remain empty, because that row carries no marker, while its accessible text is "Row 4". I count from one because that is how people count rows.

The condition for showing a marker is that the section equals `indicatorRow_` and the dataset exists and is open. The words must follow exactly the same condition as the symbol, or the two could contradict each other, so I compute it once as `marked` ahead of the switch and use it for both. The state text comes from `markerText`, which has the same three cases as the symbols: insert, edit, and everything else as the plain current row. The row number has its own bounds check against `rows_`, so a section outside the model gets an empty value rather than an invented number.

For decorations I do not pass the accessible role on to the callback. It is a contract between the model and outside code, and until now it is asked about two roles only; a callback that treats everything except the background as something else could answer wrongly. The model therefore asks it for `Qt::ToolTipRole` and reuses the answer. The range check on the row and the `catch (...)` around the call apply to the new role as they do to the old ones. Without a decoration, the description of a cell stays empty as it is today.

Tool tips in Qt may hold rich text, and a screen reader would probably read the tags aloud. `spokenTip` leaves a plain tip alone and reduces a rich one to its text. For a decoration that returns "<b>Differs</b> in number", the present code gives an empty description, and the new code gives "Differs in number". The tool tip role itself still returns the tip with its markup. The conversion runs inside the same `try`, so it adds no new way for an exception to leave `data`.

When the decoration is replaced, `setRowDecoration` announces a change of the background and tool tip roles. The description now depends on the same callback, so it has to be in that list too; otherwise a listener that filters by role would keep a stale description.

For the columns I could write a second function that repeats the conditions in `flags` and gives each a text. The two would drift apart as soon as someone adds a condition to one of them. Instead `editObstacle` holds the whole rule and returns the reason, or an empty string when the column can be edited, and `flags` only asks whether that string is empty. The checks are the ones `flags` makes today, including the comparison with `fieldCount()`, so the editable flag comes out the same. The texts are `QStringLiteral` values, so asking per cell costs no allocation.

The grid's `editable_` option stays in `flags` and out of `editObstacle`. The header describes the column itself, while the option is about the whole grid and can be switched at run time. Putting it into the description would mean announcing every header each time the option changes, and all headers would then say the same thing. I also leave the title's own tool tip alone, because it exists to show a clipped title in full.

A test should pin down the marker texts in the browse, edit and insert states, the empty tool tip on an unmarked row, and the row number at the first and last row and just past the end. It should install a decoration that records the roles it is asked for, and check that a description request arrives as `Qt::ToolTipRole` and comes back without tags. For columns it should cover a read-only column, an expression, a blob and an ordinary field, comparing the header description with the editable flag each time. The grid tests already check that flag on individual cells, and those checks should hold as they stand.

@@ -4,6 +4,48 @@
 
 #include <QScopedValueRollback>
 #include <QSize>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Why the cells of a column cannot be typed into, "" when they can. The grid's Editing
+// option is left out: this is about the column alone.
+QString editObstacle(const Dataset *dataset, int field, bool readOnly)
+{
+    if (readOnly)
+        return QStringLiteral("Read-only column");
+    if (!dataset || field < 0 || field >= dataset->fieldCount())
+        return QStringLiteral("Shows no field");
+    const FieldDef &fd = dataset->fields()[field];
+    // Expressions have no table to be written to.
+    if (fd.baseTable.isEmpty())
+        return QStringLiteral("Calculated value, cannot be edited");
+    if (fd.type == FieldType::Blob)
+        return QStringLiteral("Binary data, cannot be edited");
+    return {};
+}
+
+// The marker of the indicator column in words.
+QString markerText(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Insert: return QStringLiteral("New row, not stored yet");
+    case DatasetState::Edit: return QStringLiteral("Row being edited");
+    default: return QStringLiteral("Current row");
+    }
+}
+
+// A tool tip as a screen reader should get it: without the markup a tip may carry.
+QVariant spokenTip(const QVariant &tip)
+{
+    const QString text = tip.toString();
+    if (!Qt::mightBeRichText(text))
+        return tip;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -162,7 +204,8 @@
 {
     decoration_ = std::move(decoration);
     if (rows_ > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -172,12 +215,15 @@
     const Column &c = columns_[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
-    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && decoration_) {
+    // The colour of a mark cannot be heard, so its tool tip also describes the cell to
+    // assistive technologies. The decoration is still asked only for the roles it knows.
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole || described) && decoration_) {
         const int row = datasetRow(index.row());
         if (row < 0 || row >= dataset_->recordCount())
             return {};
         try {
-            return decoration_(row, role);
+            return described ? spokenTip(decoration_(row, Qt::ToolTipRole)) : decoration_(row, role);
         } catch (...) {
             return {};
         }
@@ -248,12 +294,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const Column &c = columns_[index.column()];
-    if (editable_ && !c.readOnly && c.field >= 0 && dataset_ && c.field < dataset_->fieldCount()) {
-        const FieldDef &fd = dataset_->fields()[c.field];
-        // Expressions have no table to be written to.
-        if (!fd.baseTable.isEmpty() && fd.type != FieldType::Blob)
-            f |= Qt::ItemIsEditable;
-    }
+    if (editable_ && editObstacle(dataset_, c.field, c.readOnly).isEmpty())
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -267,19 +309,32 @@
             return columns_[section].title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(columns_[section].titleAlignment);
+        // Says why typing into the column has no effect.
+        if (role == Qt::AccessibleDescriptionRole)
+            return editObstacle(dataset_, columns_[section].field, columns_[section].readOnly);
         return {};
     }
     // The indicator column: one marker on the current row. Its size is fixed, so a
     // long list never has its row headers measured.
+    const bool marked = section == indicatorRow_ && dataset_ && dataset_->isOpen();
     switch (role) {
     case Qt::DisplayRole:
-        if (section != indicatorRow_ || !dataset_ || !dataset_->isOpen())
+        if (!marked)
             return QString();
         switch (dataset_->state()) {
         case DatasetState::Insert: return insertMarker();
         case DatasetState::Edit: return editMarker();
         default: return browseMarker();
         }
+    // The marker in words, on hover and for assistive technologies.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return marked ? QVariant(markerText(dataset_->state())) : QVariant();
+    // Every row is named by its number, counted from one.
+    case Qt::AccessibleTextRole:
+        if (section < 0 || section >= rows_)
+            return {};
+        return QStringLiteral("Row %1").arg(section + 1);
     case Qt::SizeHintRole: return QSize(12, 12);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default: return {};
